A quote can be given an icon, but the icon stays with the row's position. When rebuild() puts the quotes in a different order, a row can show one quote's name beside another quote's picture. An item that arrives without an icon should show the icon the list still holds for that quote's key, whether it updates a row or makes a new one.

Items built by itemFromRow have no icon, and the comment above it says that fillRow then leaves the row's picture alone. That is harmless while a row keeps its quote. But the comment in updateItem says that rebuild() reuses rows by position, so a row may have stood for another key until now. The texts, colours and user data move to the new quote, while the picture stays behind. updateItem also writes the incoming item over the cache entry as it is, so an empty icon erases the one stored for that key.

Take row 0 with key A and icon a.png, and row 1 with key B and icon b.png, and let the model's order become B, A. At present row 0 receives B with an empty icon and keeps a.png, and row 1 receives A and keeps b.png. Both cache entries end with an empty icon, so the right pictures are lost until some caller supplies them again. With the cached icon filled in first, row 0 gets b.png and row 1 gets a.png, and both entries keep their icons. Handling B touches only B's entry, so A's icon is still there when row 1 is handled.

The cache is already keyed by quote and already stores whole items, so it is the natural source for the icon and needs no new member. I could fill the icon only for quotes that come from the model, but then an updateItemByKey call with an empty icon would still erase the cached one, and the next reorder would have nothing to use. Doing it in both addItem and updateItem covers every path that writes to the cache. A small helper, withCachedIcon, returns the item with its icon completed. Both the row and the cache must receive that completed item, and the lookup has to come before the entry is overwritten.

An item that brings its own icon passes through unchanged and replaces the cached one. If neither the item nor the cache has an icon, the field stays empty and the row keeps its picture, as the declaration of QuoteItem promises. I do not want to blank the picture in that case, because the layout may supply a default one. In addItem the cache is still written only after the row has been accepted, so a refused row leaves no entry. One visible difference is that a new row for a key that still has a cached icon shows that icon instead of the layout's picture.

A test should add two quotes with different icons, reverse the model's order, call rebuild() and check both codeIcon pictures and both cache entries. It should also update one quote by key with an empty icon before the reorder, since that is the step that erases the icon today. A third check is that a non-empty icon still wins over the cached one. The comment above itemFromRow also has to change, because it would no longer be true for a quote with a cached icon.

@@ -25,8 +25,21 @@
 
 constexpr const char* kRowLayout = "skin2/quote_list_item.xml";
 
-// The icon is not filled here, so fillRow leaves the row's picture alone for quotes from the
-// model.
+// An item without an icon gets the one cached for its key, so that a quote's icon follows it to
+// the row that shows it. With none cached the icon stays empty, and fillRow leaves the row's
+// picture alone.
+QuoteItem withCachedIcon(QuoteItem item, const std::map<std::wstring, QuoteItem>& cache)
+{
+    if (!item.icon.empty())
+        return item;
+    const auto cached = cache.find(item.key);
+    if (cached != cache.end())
+        item.icon = cached->second.icon;
+    return item;
+}
+
+// The icon is not filled here, because the model's rows have none; addItem and updateItem take it
+// from the cache.
 QuoteItem itemFromRow(const QuoteRow& quote, const std::string& key)
 {
     QuoteItem item;
@@ -91,7 +104,9 @@
     Control* row = m_rowBuilder.create(m_paintManager);
     if (!row)
         return;
-    fillRow(item, row);
+    // The cache may still hold the key's icon from an earlier row.
+    const QuoteItem shown = withCachedIcon(item, m_itemCache);
+    fillRow(shown, row);
     row->setFixedHeight(kRowHeight);
     const int index = getCount();
     if (!add(row)) {
@@ -103,7 +118,7 @@
     // The count taken before the add is the index of the new last row.
     row = getItemAt(index);
     row->setUserData(item.key);
-    m_itemCache[item.key] = item;
+    m_itemCache[item.key] = shown;
     setRowColors(row, item.rising != 0);
     setCodeName(item, row);
 }
@@ -119,8 +134,11 @@
 {
     if (!row)
         return;
-    m_itemCache[item.key] = item;
-    fillRow(item, row);
+    // The icon is looked up before the entry is replaced, so an item without one does not erase
+    // it.
+    const QuoteItem shown = withCachedIcon(item, m_itemCache);
+    m_itemCache[item.key] = shown;
+    fillRow(shown, row);
     // rebuild() reuses rows by position, so the row may have stood for another key until now.
     row->setUserData(item.key);
     setRowColors(row, item.rising != 0);
